A window procedure may call ShowWindow again while it handles a message that ShowWindow sent. The outer call then carries on as if nothing had happened. A window restored while it is being minimised is told that it is inactive and loses the keyboard focus. One minimised or hidden while it is being restored is told that it is active and is invalidated. One that minimises itself on WM_SHOWWINDOW gets the minimise messages twice. Activation, focus and invalidation should follow the state the procedure chose. Message order, return values and focus must stay as they are for procedures that leave the show state alone.

ShowWindow does its work in two halves. It first changes the style bits, the clips and the native window, and then it tells the window with WM_SIZE and, for a top-level window, WM_ACTIVATE. Send runs the window procedure synchronously, so the procedure can call ShowWindow on the same handle before the outer call has finished. The present code allows for one consequence of that, the window being destroyed, by calling Find again after a message. It does not allow for the window being alive but in another show state.

The minimise path shows the problem best. After WM_SIZE with SIZE_MINIMIZED, the code asks only whether Find(hwnd) succeeds, then sends WM_ACTIVATE with WA_INACTIVE, then compares Targets().focus with hwnd and calls SetFocus(nullptr) on a match. If the procedure has restored the window in between, both steps are out of date. The native window is correct, because set_state runs before the messages, so the damage is limited to what the program believes and to where the keys go.

Take a visible window whose show bits are 0x10000000, and a procedure that answers SIZE_MINIMIZED with ShowWindow(hwnd, SW_RESTORE) and passes WM_ACTIVATE to DefWindowProcA. Today the bits become 0x30000000 and WM_SIZE arrives with wParam 1. The nested call sets the bits back to 0x10000000 and sends WM_SIZE with wParam 0 and WM_ACTIVATE with wParam 1, which gives the window the focus. The outer call then sends WM_ACTIVATE with wParam 0x10000 and clears the focus. The window is on the screen, believes it is inactive and receives no keys of its own.

With the new check the outer call finds after WM_SIZE that the window is no longer minimised, and it stops there. The procedure sees WM_SIZE 1, WM_SIZE 0 and WM_ACTIVATE 1, and the focus stays where the activation put it. The same test is needed a second time, after WM_ACTIVATE, because a procedure may equally restore the window when it hears that it is inactive. In that case the nested restore gives it the focus, and the present focus comparison takes it away again.

The restore path has the mirror image. After WM_SIZE with SIZE_RESTORED, it sends WA_ACTIVE whenever the handle is live. A procedure that minimises the window at that point has already been told that it is inactive by the nested call, and then hears that it is active while its bits are 0x30000000. Under the new lines those bits no longer match the 0x10000000 that the outer call established, so it returns before the activation. The same comparison after WM_ACTIVATE keeps it from invalidating a window that has just been minimised.

Both paths need a view of the show state, but not the same one. For restore and show I compare both WS_VISIBLE and WS_MINIMIZE with the values the call left behind, since a window hidden by its procedure should not be activated either. For minimise I ask only IsIconic. If the procedure hides the window during the minimise, it is still minimised, and it still has to hear that it is inactive, exactly as it does today.

WM_SHOWWINDOW is different because it comes before the change. The caller's command has not taken effect yet, so whatever the procedure does there should normally be followed by the command itself. The exception is a procedure that minimises a hidden window while the outer call is about to do the same. The nested call has then sent SIZE_MINIMIZED and the deactivation, and the present code repeats both. When the window is already shown and minimised at that point, the outer call has nothing left to do and returns FALSE, the value it returns now for a window that was hidden.

I considered a counter in the window record that every ShowWindow call would bump, so that the outer call could detect any nested call at all. That would also catch a procedure that leaves the state and comes back to it, for instance minimise followed by restore inside one message. It needs a new field in a shared structure, though, and the cost of missing that case is small: the outer call repeats an activation that agrees with the window's final state. Comparing the style bits needs no new state and covers the cases that end wrongly.

WM_MOVE keeps its place. On the first showing it is sent right after WM_SIZE, and need_size has already been cleared by then, so skipping it when the procedure changes the state would lose it for good. The position was computed before the messages and still describes the client area. I therefore check the state only after WM_MOVE. Returning early also loses no painting, because the path that makes a window visible again, or restores it, invalidates it itself.

For a procedure that leaves the show state alone, the comparisons always succeed, so the messages, their order, the focus changes and the return values are the same as before. That matters because DefWindowProcA itself calls ShowWindow with SW_RESTORE, and the program's tests minimise and restore the main window and wait on IsIconic. A window destroyed by its procedure is also handled as before: IsIconic is false for a dead handle, and the comparing lookup returns nullptr for one.

The deactivation and the focus release belong together, since both depend on the window still being minimised, so I put them in one small function beside the state helpers. The comment about a window that held the focus itself, as opposed to a control in it, moves with them. The comment at the top of the source should state the rule for nested changes as well, because it explains why the lookups after each message are stricter than a plain Find.

Tests should record the messages of a top-level window whose procedure reacts once, guarded by a flag so that it does not recurse. One should restore during SIZE_MINIMIZED and another during WA_INACTIVE, each expecting GetFocus to return the window at the end; the first should also expect no WA_INACTIVE after the WA_ACTIVE. A third should minimise during SIZE_RESTORED and expect WA_INACTIVE to be the last activation. A fourth should minimise a hidden window from WM_SHOWWINDOW and expect a single SIZE_MINIMIZED. A plain minimise and restore with a passive procedure should pin the existing sequence.

@@ -4,11 +4,46 @@
 // and SW_RESTORE do on Win32; WM_ACTIVATE tells its procedure, and DefWindowProcA gives the
 // keyboard focus to a window activated (so a restored window has the focus itself, not the
 // control that had it before the minimise).
+//
+// A procedure may change the show state again while it handles one of these messages. The
+// later change is then the one that counts: the call that sent the message does not go on to
+// activate, deactivate or repaint the window for a state it is no longer in.
 #include "platform/win32_subset/display.h"
 #include "user32_internal.h"
 
 using namespace w32;
 using namespace w32::user;
+
+namespace {
+
+// The bits of a window's style that make its show state.
+constexpr DWORD ShowStateBits = WS_VISIBLE | WS_MINIMIZE;
+
+DWORD ShowState(const Window* w) {
+    return w->style & ShowStateBits;
+}
+
+// The window after a message it was sent, or nullptr when its procedure destroyed it or
+// left it in another show state than `state`.
+Window* FindInState(HWND hwnd, DWORD state) {
+    Window* w = Find(hwnd);
+    return w && ShowState(w) == state ? w : nullptr;
+}
+
+// Tells a top-level window that was just minimised that it is inactive, and takes the focus
+// from it. Its procedure may restore it before or during WM_ACTIVATE; the window is then
+// active again and keeps what the restore gave it.
+void DeactivateMinimised(HWND hwnd) {
+    if (!IsIconic(hwnd))
+        return;
+    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    // A window that held the focus itself lets it go (a control keeps it), as Wine does;
+    // its keys are then the system's (user32_input.cpp).
+    if (IsIconic(hwnd) && Targets().focus == hwnd)
+        SetFocus(nullptr);
+}
+
+} // namespace
 
 BOOL WINAPI ShowWindow(HWND hwnd, int command) {
     if (!OnWindowThread())
@@ -46,6 +81,9 @@
             Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
             if (!(w = Find(hwnd)))
                 return FALSE;
+            // Minimised by its own procedure meanwhile: that call has sent the messages.
+            if (ShowState(w) == ShowStateBits)
+                return FALSE;
         }
         w->style |= WS_VISIBLE | WS_MINIMIZE;
         w->need_size = false;
@@ -53,12 +91,7 @@
         ClearUpdates(w);
         set_state(w, display::WindowState::Minimized);
         Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-        if (Find(hwnd))
-            Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-        // A window that held the focus itself lets it go (a control keeps it), as Wine does;
-        // its keys are then the system's (user32_input.cpp).
-        if (Targets().focus == hwnd)
-            SetFocus(nullptr);
+        DeactivateMinimised(hwnd);
         return was_visible;
     }
     case SW_SHOW:
@@ -73,6 +106,8 @@
         bool restoring = command != SW_SHOW && (w->style & WS_MINIMIZE);
         if (restoring)
             w->style &= ~WS_MINIMIZE;
+        // What this call made of the window; the messages below may change it again.
+        DWORD shown = ShowState(w);
         UpdateClips(w);
         if (!w->parent)
             set_state(w, (w->style & WS_MINIMIZE) ? display::WindowState::Minimized
@@ -85,12 +120,14 @@
             Send(hwnd, WM_SIZE, SIZE_RESTORED, size);
             if (first)
                 Send(hwnd, WM_MOVE, 0, pos);
-            if (!(w = Find(hwnd)))
+            // Minimised or hidden by its procedure, the window is not to be activated; it is
+            // invalidated when it is next shown or restored.
+            if (!(w = FindInState(hwnd, shown)))
                 return was_visible;
         }
         if (restoring && !w->parent) {
             Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-            if (!(w = Find(hwnd)))
+            if (!(w = FindInState(hwnd, shown)))
                 return was_visible;
         }
         if (!was_visible || restoring)
